The hostile-input tests for wzzip miss damage they ought to catch. They look for leftovers in the top folder alone, ignore input files that vanish or change, and never compare stored bytes with their sources. A failed setup command can also go unnoticed, so an archive that was never made passes as unchanged. Make the tests catch all of this, with failures that name the paths concerned. Also cover an interrupted -nrP run, and a folder or an oversized file as list when an archive already exists. These tests guard users' data, so they must not pass by accident.

The test compares the working folder before and after the command through folderNames, which walks a directory_iterator and collects file names in a set. That gives one level of names and nothing about content. The loop at the end then asks one question: is there a name now that was not there before? A name that disappeared raises no complaint, and neither does a file whose bytes changed.

The depth matters as well. If a case works on a tree t/a/x and the program left a temporary file at t/a/tmp, folderNames would return just t for that tree both before and after. The loop would find t in namesBefore and pass. A command that changes into a subfolder first would probably hide its leftovers in the same way.

The archive comparison has a quieter hole. For "=" the test checks after == before, and both come from slurp, which returns "<missing>" for a file it cannot read. If the archive is absent at both points, the comparison is "<missing>" == "<missing>", which is true, and the case reports an unchanged archive that never existed.

That situation is reachable, because the prepare scripts chain their commands with semicolons and the shell reports the status of the last one. Suppose wzzip fails while it builds the first archive, and a later printf succeeds. Then prepared.status is 0, the ASSERT_EQ passes, and the case runs from a state that its row does not describe. I therefore put set -e in front of every prepare script, so a failing simple command ends the script with its own status. In a pipeline the last command still decides, which suits the use of yes with head, where yes is meant to be cut off.

I still want a direct assertion that x.pk3 exists before an "=" case runs. Although set -e covers a command that fails, it does not cover a command that exits 0 without writing anything, or a future row whose author forgets to build the archive. The assertion states the precondition where the comparison depends on it, and it stops the case before the command runs.

For the folder I replace the set of names with a map from relative path to content. A regular file maps to its bytes with a short prefix, and a folder or special file maps to its kind. The prefix keeps a file whose text happens to be "folder" from looking like one. I considered keeping the set and merely making the walk recursive, but that would find deep leftovers and still miss altered inputs. Sizes and modification times would be cheaper than bytes, yet a same-sized overwrite can slip past them, and an input of 40 MB is affordable to read twice.

The walk needs some care. Opening a FIFO to read it would block the test process, so the function looks at the type first and calls slurp for regular files alone. A folder that the test's user may not read would make the iterator throw, so I pass skip_permission_denied; such a folder is then recorded by its own name without its content. The x.pk3 at the top is left out, because the test already judges it separately.

Comparing two of these maps yields text, one line per path: gone, changed or left behind. An empty string means that nothing happened. With a string, a single EXPECT_EQ covers the whole tree, and a failure names every affected path at once instead of printing two large maps.

One row changes its own inputs on purpose. The case about a listed file that vanishes runs rm gone.txt while wzzip is writing. Before the command, the folder holds a.txt, big.tga, gone.txt, l and x.pk3. Afterwards gone.txt is missing, and the present loop accepts that because it never looks for lost names. Under the new comparison the result is "gone.txt is gone" plus a newline, which would fail if I expected an empty string.

So Case gets a trailing member, removes, which names the input that the command takes away and defaults to nullptr. Since it comes last and has a default, the other rows stay as they are, and the vanishing row alone sets it. The expectation becomes exact in both directions: gone.txt must be gone, and nothing else may differ. Tolerating every lost file would have been simpler, but it would have thrown away most of the value of the check.

The stored data itself deserves the same treatment. For rows that list the expected names, the test runs unzip -Z1 for the names and unzip -tq for integrity. The latter proves that an entry matches its own checksum, but not that it matches the file on disk. An archiver that read half of big.tga and computed the checksum over that half would pass. I unpack into a sibling folder and compare each unpacked path with the map taken before the command. Unpacking beside the working folder rather than inside it keeps the leftover check clean. I compare from the archive's side, since list files and skipped files are legitimately not stored.

On the rows, the neighbouring SIGINT case uses -arP, so I add one that interrupts -nrP. It expects status 128 + 2 and the old archive intact. The waiting loop needs the count 4, because a.txt, l, x.pk3 and big.tga are already there when the command starts. It also needs env --default-signal=INT for the reason given in the existing comment about background commands. The cleanup is probably shared between signals and modes, but replacing an archive is where a half-finished result hurts most.

The folder-as-list and oversized-list rows both expect nullptr, so they show that no archive appears, but say nothing about one that is already there. I add a twin for each that builds x.pk3 first and then spoils l. The messages and the status 2 are the ones the existing rows require, and stored is "=". The two are worth having separately, since one list cannot be read at all and the other is rejected for its size.

These tests should pin down that the inputs, the old archive and the new entries all survive byte for byte. I keep every present expectation: the status, the message, the names, the integrity test, the zip64 check and the comparison with zip. The folder map must be taken after the chown and before the command, and compared before zip runs, because zip may write x.zip into the same folder. What remains to be confirmed on the first run is that no row has a deep leftover that the shallow check was hiding; I expect none, but that is an inference.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,59 @@
     return fl::test::runProgram(argv, {folder, {std::string("W=") + WZZIP_PROGRAM}});
 }
 
-std::set<std::string> folderNames(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What lies below a folder, by relative path: the bytes of a regular file, the kind of anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes in the whole tree but the case's archive, which is judged on its own. A FIFO is not opened,
+// as that would hang; a folder that may not be read counts without its content.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot entries;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path == "x.pk3")
+            continue;
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            entries[path] = "file: " + slurp(entry.path().string());
+        else
+            entries[path] = type == fs::file_type::directory ? "folder" : "special file";
+    }
+    return entries;
+}
+
+// One line for each path that was lost, altered or added between two snapshots; empty when they agree.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + " is gone\n";
+        else if (now->second != content)
+            lines += path + " changed\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            lines += entry.first + " was left behind\n";
+    }
+    return lines;
+}
+
+// Unpacks folder's x.pk3 into the folder unpacked; one line for each entry that differs from its source.
+std::string wrongEntries(const std::string& folder, const std::string& unpacked, const Snapshot& sources)
+{
+    const Result unzip = fl::test::runProgram({"unzip", "-q", "x.pk3", "-d", unpacked}, {folder});
+    if (unzip.status != 0)
+        return "unzip failed: " + unzip.output;
+    std::string lines;
+    for (const auto& [path, content] : snapshot(unpacked)) {
+        const auto source = sources.find(path);
+        if (source == sources.end() || source->second != content)
+            lines += path + " is not what it was packed from\n";
+    }
+    return lines;
 }
 
 // The names of the file entries (not folders), sorted, so that two archivers can be compared.
@@ -64,6 +111,7 @@
     const char* stored;  // x.pk3's names afterwards in archive order; "=" unchanged; nullptr absent
     const char* zip;     // zip's command on the same input, writing x.zip; nullptr when zip has no answer
     int zipStatus;
+    const char* removes = nullptr; // the input that the command itself takes away, if any
 };
 
 // 40 MB that deflate cannot shrink: a run that lasts while the case acts on it.
@@ -101,6 +149,10 @@
      "echo a > a.txt; echo a.txt > l; $W -arP x.pk3 @l; " BIG_FILE "echo big.tga > l", false,
      "env --default-signal=INT $W -arP x.pk3 @l & " WHILE_WRITING(4) "kill -INT $!; wait $!", 128 + 2, "", "=", nullptr,
      0},
+    {"NewSigInt", "SIGINT while a new archive is written leaves the old one and no temporary file",
+     "echo a > a.txt; echo a.txt > l; $W -arP x.pk3 @l; " BIG_FILE "echo big.tga > l", false,
+     "env --default-signal=INT $W -nrP x.pk3 @l & " WHILE_WRITING(4) "kill -INT $!; wait $!", 128 + 2, "", "=", nullptr,
+     0},
     {"EndOfOptions", "-- ends the options", "echo a > a.txt; echo a.txt > l", false,
      "$W -arP -- -x.pk3 @l && mv -- -x.pk3 x.pk3", 0, "", "a.txt\n", "zip -q ./-x.zip a.txt && mv -- -x.zip x.zip", 0},
     {"ListFifo", "a FIFO as list file", "mkfifo l", false, "$W -arP x.pk3 @l", 2,
@@ -109,13 +161,19 @@
      "/dev/zero: the list file cannot be read: it is not a regular file", nullptr, nullptr, 0},
     {"ListFolder", "a folder as list file", "mkdir l", false, "$W -arP x.pk3 @l", 2,
      "l: the list file cannot be read: Is a directory", nullptr, nullptr, 0},
+    {"ListFolderKeeps", "a folder as list file leaves an existing archive alone",
+     "echo a > a.txt; echo a.txt > l; $W -arP x.pk3 @l; rm l; mkdir l", false, "$W -arP x.pk3 @l", 2,
+     "l: the list file cannot be read: Is a directory", "=", nullptr, 0},
+    {"ListTooLargeKeeps", "a list file too large leaves an existing archive alone",
+     "echo a > a.txt; echo a.txt > l; $W -arP x.pk3 @l; yes a.txt | head -c 20000000 > l", false,
+     "$W -arP x.pk3 @l", 2, "the file is larger than 16 MB", "=", nullptr, 0},
     {"ListTooLarge", "a list file too large", "echo a > a.txt; yes a.txt | head -c 20000000 > l", false,
      "$W -arP x.pk3 @l", 2, "the file is larger than 16 MB", nullptr, nullptr, 0},
     {"Vanished", "a listed file that vanishes mid-run is named and the archive stays",
      "echo a > a.txt; echo a.txt > l; $W -arP x.pk3 @l; " BIG_FILE
      "echo gone > gone.txt; printf 'big.tga\\ngone.txt\\n' > l",
      false, "$W -arP x.pk3 @l & " WHILE_WRITING(5) "rm gone.txt; wait $!", 1,
-     "gone.txt: No such file or directory (the archive is unchanged)", "=", nullptr, 0},
+     "gone.txt: No such file or directory (the archive is unchanged)", "=", nullptr, 0, "gone.txt"},
     // LeakSanitizer cannot work under ptrace.
     {"Sync", "the archive is synced before its rename and its folder after", "echo a > a.txt; echo a.txt > l", false,
      "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=fsync,rename,renameat,renameat2 -o /dev/fd/3 "
@@ -141,12 +199,16 @@
     const std::string folder = dir.make("s");
     // Reachable for nobody: the temporary folder itself is the owner's only.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const Result prepared = run(folder, c.prepare);
+    // A command that fails halfway through must not leave the case to start from another state.
+    const Result prepared = run(folder, std::string("set -e; ") + c.prepare);
     ASSERT_EQ(prepared.status, 0) << prepared.output;
     if (c.asNobody && ::geteuid() == 0)
         ASSERT_EQ(run(folder, "chown -R nobody:nogroup .").status, 0);
+    // An archive missing both before and after would otherwise pass for an unchanged one.
+    if (c.stored && std::string(c.stored) == "=")
+        ASSERT_TRUE(fs::exists(folder + "/x.pk3")) << "there is no archive to leave unchanged";
     const std::string before = slurp(folder + "/x.pk3");
-    const auto namesBefore = folderNames(folder);
+    const Snapshot filesBefore = snapshot(folder);
 
     const Result result = run(folder, c.command, c.asNobody);
     EXPECT_EQ(result.status, c.status) << result.output;
@@ -162,12 +224,13 @@
             EXPECT_EQ(run(folder, "unzip -Z1 x.pk3").output, c.stored);
         EXPECT_EQ(run(folder, "unzip -tq x.pk3").status, 0);
         EXPECT_FALSE(hasZip64End(after));
-    }
-    // Nothing new stays behind: no temporary file, no lock file.
-    for (const auto& name : folderNames(folder)) {
-        if (name != "x.pk3")
-            EXPECT_TRUE(namesBefore.count(name)) << name << " was left behind";
-    }
+        // unzip -t only holds an entry against its own checksum, not against the file it came from.
+        EXPECT_EQ(wrongEntries(folder, dir.make("unpacked"), filesBefore), "");
+    }
+    // Nothing new stays behind at any depth, no temporary file and no lock file, and the inputs are
+    // as they were, but for the one that the command itself removes.
+    const std::string expectedChanges = c.removes ? std::string(c.removes) + " is gone\n" : std::string();
+    EXPECT_EQ(changes(filesBefore, snapshot(folder)), expectedChanges);
 
     if (c.zip) {
         const Result zip = run(folder, c.zip, c.asNobody);
